The start-up tests for an installed program use an environment whose XDG_DATA_HOME is empty, so they exercise the copy of the materials database only in the fallback folder under the home. Cover a user who sets an absolute XDG_DATA_HOME, including that their edits survive a second start, and one whose value is relative and must be ignored. A copy in the wrong folder would hide the user's materials.

The `Installazione` fixture sets up its environment as `AmbienteUtente ambiente{"", radice / "home"}`, so the first field, `XdgDataHome`, is empty by default. The matching expectation is `utente`, which is `home/.local/share/paretix` under the temporary root. A test that takes the fixture as it stands therefore checks the fallback location. If `PreparazioneAvvio` stopped passing the data home on when it picks the user's folder, such a test would still pass, although a user with XDG_DATA_HOME set would find their database in the wrong place.

The header says that an installed program works on the user's copy in `CartellaDatiUtente`, and that this folder is `$XDG_DATA_HOME/paretix` when the value is absolute. Testing that function on strings is useful but does not show that the start-up step creates the folder, copies the shipped file into it and reports it through `CartellaDati()`. I want the whole path exercised on disk, so the new cases call `PreparazioneAvvio` with a real temporary tree.

I give the fixture a second path, `datiXdg`, beside the fake home and inside the same temporary root, so it is removed with everything else. A constructor parameter that also changes `utente` is the other option, but then `utente` would mean different folders in different tests and its comment about the fake home would be wrong. Keeping both paths separate also lets one test say where the copy must be and where it must not be. `datiXdg` is not created in advance, since the start-up step has to make the missing folders itself, as it does for the fallback under the home.

With `XdgDataHome` left empty, the expected data folder is `home/.local/share/paretix`. With it set to `datiXdg`, it becomes `dati-xdg/paretix` under the root, and the database is `dati/abaco.txt` inside that. The first new test pins the folder, the write permission, the readable database and content equal to the shipped file. It also checks that neither the fallback folder nor a `dati` folder beside the executable appears. It then writes "modificato" over the copy and starts again, because a copy that is made on every start would destroy the user's edits in this folder as surely as in the other.

The second new test sets `XdgDataHome` to the relative value "dati". The header excludes a value that is not an absolute path, so the result must be `utente` again, with the shipped content in its `dati/abaco.txt`. Comparing the content matters here as well as the folder name, because it shows that the copy really lands there. I leave out an absolute data home with a trailing separator, since the header does not say how the joined path is spelled in that case. No program code has to change for any of this: the expectations follow from the documented behaviour.

@@ -64,6 +64,9 @@
     AmbienteUtente ambiente{"", radice / "home"};
     // This is where the user's copy is expected under the fake home.
     std::string utente = radice / "home/.local/share/paretix";
+    // An absolute data home outside the fake home, for the tests that set XdgDataHome. It is not
+    // created here: the start-up step has to make it.
+    std::string datiXdg = radice / "dati-xdg";
 
     Installazione() {
         fs::create_directories(bin);
@@ -91,6 +94,35 @@
     EXPECT_EQ(test::LeggiTutto(i.utente + "/dati/abaco.txt"), "modificato");
 }
 
+TEST(Avvio, AnInstalledProgramCopiesTheDatabaseIntoTheUsersDataHome) {
+    Installazione i;
+    i.ambiente.XdgDataHome = i.datiXdg;
+    const std::string abaco = i.datiXdg + "/paretix/dati/abaco.txt";
+    const EsitoAvvio avvio = PreparazioneAvvio(i.bin, i.ambiente);
+    EXPECT_EQ(avvio.CartellaDati(), i.datiXdg + "/paretix");
+    EXPECT_EQ(avvio.ScritturaConsentita, Si);
+    EXPECT_TRUE(avvio.AbacoUtilizzabile);
+    EXPECT_EQ(test::LeggiTutto(abaco), test::LeggiTutto(i.spedito));
+    // Neither the fallback under the home nor the program folder gets a copy.
+    EXPECT_FALSE(fs::exists(i.utente));
+    EXPECT_FALSE(fs::exists(i.bin + "/dati"));
+
+    // Here too the copy is made once, and the user's edits survive the next start.
+    ASSERT_TRUE(ScritturaAtomica(abaco, "modificato"));
+    PreparazioneAvvio(i.bin, i.ambiente);
+    EXPECT_EQ(test::LeggiTutto(abaco), "modificato");
+}
+
+TEST(Avvio, AnInstalledProgramIgnoresARelativeDataHome) {
+    Installazione i;
+    i.ambiente.XdgDataHome = "dati";
+    const EsitoAvvio avvio = PreparazioneAvvio(i.bin, i.ambiente);
+    // The copy goes to the fallback under the home, as with no data home at all.
+    EXPECT_EQ(avvio.CartellaDati(), i.utente);
+    EXPECT_TRUE(avvio.AbacoUtilizzabile);
+    EXPECT_EQ(test::LeggiTutto(i.utente + "/dati/abaco.txt"), test::LeggiTutto(i.spedito));
+}
+
 TEST(Avvio, AFolderWithItsOwnDatabaseStaysPortable) {
     Installazione i;
     fs::create_directories(i.bin + "/dati");
